The board integrity tests apply their corruptions only to positions reached by a few non-capturing moves. Captures, castling, en passant and promotions each change piece sets, units, material and keys in their own way. The tests do not show that the self-check accepts the board after such moves, or that it still names a corrupted field there.

Please cover castling, a capture, en passant and promotion, both after the move is made and after it is taken back. The comments also claim that e5 is empty, which is wrong for one starting position. Please correct them.

The present test builds two base boards, checks that each one matches its recomputed state, then applies every corruption to a copy and compares the reported field with the expected one. That is a sound scheme, and I want to keep it. Its weakness is where the base boards come from. PositionAfterMoves plays the first generated move whose MoveCaptured is zero and whose target is none of d4, e5 and a6, so a move marked as a capture is never played. Castling could be picked only if the generator happened to give it first, and nothing in the test asks for it.

This matters because the self-check exists to guard state that make and unmake maintain incrementally, and the board has separate functions for promotions, en passant and the castling rook. A quiet move shifts one man, but castling shifts two, and en passant removes a man from a square that is not the target. If the self-check wrongly rejected a board after one of these moves, or reported the wrong field there, the present loop would not reveal it.

I considered lifting the MoveCaptured condition in PositionAfterMoves and playing more plies. That would reach some captures, but which ones would depend on generation order, and a promotion would need a long game. A later change in the generator could silently remove the coverage. A small table of positions, each with one chosen move, states exactly what is exercised and gives each case a name for the failure message.

The table holds white castling short, black castling long, a rook capture, an en-passant capture, a promotion to a queen and a capturing promotion to a knight. Both colours appear among the castling and promotion cases. I identify a move by its from and to squares and, for promotions, by the promoted piece, because one pawn push to the last rank gives several moves with the same squares. When the case has promotion 0, I ignore that field of the move word, so the test does not depend on how the generator marks special moves there.

The en-passant case shows the difference well. In the position with a black pawn on c5, a white pawn on d5 and c6 as the en-passant square, the move goes from square 35 to square 42, yet the captured pawn leaves square 34. The present tests never ask for such a move. With the new case, the board must match its recomputed state right after the capture, every corruption must then be named on it, and the same must hold once the pawn is back on c5.

The capturing promotion from g2 to h1 is the densest case. Black loses a pawn and gains a knight while White loses a rook, so by the board's unit values White's major units fall by 5 and Black's minor units rise by 3. The rook capture from a1 to a8 is useful for another reason: both rooks leave their home corners, so White's long castling right and Black's long castling right should both disappear, which probably also changes the position key.

Since the same loop over the corruptions is now needed for three kinds of base, I move it into a function that takes the board and a short text saying where it came from. The assertion that the base is intact goes with it, because a corruption proves nothing on a board that is already wrong. SCOPED_TRACE adds that text to any failure, and the new test adds the case name around it. The existing two bases keep the same checks through this function.

While reading the comments I noticed that they do not fit the second base. They say d4, e5 and a6 are empty, but the rank 3PN3 in its FEN puts a white knight on e5. The present expectations do not suffer from this: flipping a bit for e5 makes a set disagree with the squares whether or not a man stands there, and the entries on e5 are probably all flips of that sort. The squares that must be empty are d4 and a6, because some entries overwrite them, as the second king does on a6. I correct the wording and assert those two squares in the shared function, so that an unsuitable position fails clearly. The second base itself stays as it is.

The new positions must respect the same condition before and after their move. None of them has a man on d4 or a6, and none of the chosen moves ends on either square. The rook capture passes over a6 but does not stop there.

Taking the move back needs its own round. After UnmakeMove, the piece sets and units have to return to their earlier values, while the key for the earlier ply was probably never touched. The self-check recomputes the key from the squares, so a man restored to the wrong place should show up as a disagreement, and I see no need for a separate comparison of the squares.

If the generator does not offer the chosen move, the lookup returns INVALID and the test stops with the case name, so a case cannot pass without playing anything. The expected field names are the ones the table already holds, and I add no new ones. The only assumption still to be checked by running is that castling is written as the king's own two-square move, which is how the from and to squares of a move word normally read.

@@ -1,5 +1,5 @@
 // The board's self-check must see a fault in any one field that make and
-// unmake keep incrementally, and name that field.
+// unmake keep incrementally, and name that field, whatever kind of move came last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,7 @@
   std::function<void(Board&)> apply;
 };
 
-// Each changes one thing on a board whose d4, e5 and a6 are empty.
+// Each changes one thing on a board whose d4 and a6 are empty.
 const Corruption CORRUPTIONS[] = {
     {"a1-h8 occupancy bit", "a1-h8 occupancy",
      [](Board& b) { b.occupied_a1h8 ^= SquareBit(ROTATED_A1H8_INDEX[Sq("d4")]); }},
@@ -44,6 +44,24 @@
     {"second king", "king count", [](Board& b) { b.squares[Sq("a6")] = -KING; }},
 };
 
+// Moves that do more than shift one man; d4 and a6 are empty before and after.
+struct MoveCase {
+  const char* what;
+  const char* fen;
+  int from;
+  int to;
+  int promotion;  // 0 when no pawn promotes
+};
+
+const MoveCase MOVE_CASES[] = {
+    {"white castles short", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", Sq("e1"), Sq("g1"), 0},
+    {"black castles long", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", Sq("e8"), Sq("c8"), 0},
+    {"rook takes rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Sq("a1"), Sq("a8"), 0},
+    {"en passant", "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2", Sq("d5"), Sq("c6"), 0},
+    {"white promotes", "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", Sq("b7"), Sq("b8"), QUEEN},
+    {"black takes and promotes", "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", Sq("g2"), Sq("h1"), KNIGHT},
+};
+
 // Positions with either side to move, reached by moves, so the kept state
 // is the incremental one.
 Board PositionAfterMoves(const char* fen, int moves_to_play) {
@@ -52,7 +70,7 @@
   for (int i = 0; i < moves_to_play; ++i) {
     Move moves[MAX_MOVES];
     Move* end = GenerateMoves(moves, board, GEN_ALL);
-    // A quiet move away from d4, e5 and a6 keeps those squares empty.
+    // A quiet move to none of d4, e5 and a6 puts no man on those squares.
     for (Move* m = moves; m != end; ++m) {
       const int to = MoveTo(*m);
       if (MoveCaptured(*m) == 0 && to != Sq("d4") && to != Sq("e5") && to != Sq("a6")) {
@@ -64,20 +82,49 @@
   return board;
 }
 
+// The legal move of the case, or INVALID when the generator does not give it.
+Move FindMove(const Board& board, const MoveCase& c) {
+  Move moves[MAX_MOVES];
+  const Move* end = GenerateMoves(moves, board, GEN_ALL);
+  for (const Move* m = moves; m != end; ++m)
+    if (MoveFrom(*m) == c.from && MoveTo(*m) == c.to && (c.promotion == 0 || MovePromotion(*m) == c.promotion))
+      return *m;
+  return INVALID;
+}
+
+// The base is intact, and each corruption of a copy is found and named.
+void ExpectCorruptionsNamed(const Board& base, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(base.MatchesScratch()) << base.ScratchMismatch();
+  ASSERT_EQ(base.squares[Sq("d4")], 0);
+  ASSERT_EQ(base.squares[Sq("a6")], 0);
+  for (const Corruption& c : CORRUPTIONS) {
+    Board board = base;
+    c.apply(board);
+    EXPECT_FALSE(board.MatchesScratch()) << c.what;
+    const char* found = board.ScratchMismatch();
+    EXPECT_EQ(std::string(found ? found : "nothing"), c.field) << c.what;
+  }
+}
+
 TEST(BoardIntegrity, EverySingleFieldCorruptionIsFoundAndNamed) {
   const Board bases[] = {
       PositionAfterMoves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3),
       PositionAfterMoves("r3k2r/p1ppqpb1/1n2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 2),
   };
-  for (const Board& base : bases) {
-    ASSERT_TRUE(base.MatchesScratch()) << base.ScratchMismatch();
-    for (const Corruption& c : CORRUPTIONS) {
-      Board board = base;
-      c.apply(board);
-      EXPECT_FALSE(board.MatchesScratch()) << c.what;
-      const char* found = board.ScratchMismatch();
-      EXPECT_EQ(std::string(found ? found : "nothing"), c.field) << c.what;
-    }
+  for (const Board& base : bases) ExpectCorruptionsNamed(base, "after quiet moves");
+}
+
+TEST(BoardIntegrity, CorruptionIsNamedAfterSpecialMovesAndTheirUnmake) {
+  for (const MoveCase& c : MOVE_CASES) {
+    SCOPED_TRACE(c.what);
+    Board board = PositionAfterMoves(c.fen, 0);
+    const Move move = FindMove(board, c);
+    ASSERT_NE(move, INVALID);
+    board.MakeMove(move);
+    ExpectCorruptionsNamed(board, "after the move");
+    board.UnmakeMove(move);
+    ExpectCorruptionsNamed(board, "after its unmake");
   }
 }
 
